On distant or small bodies, the colour shader's skin patterns, surface noise and relief are finer than the pixel grid, so they can shimmer as the body or camera moves. The only remedy today is a distance fade that touches relief alone, still leaves 35 per cent of it, and ignores zoom and resolution.

Fine detail should fade out as it becomes too small on screen, with patterns and colour noise settling near their average tone. Broad relief, such as cloth folds, should stay at full strength while the pixels can show it. Close-up bodies must look as they do now.

The colour shader builds its surface detail from procedural functions of `vRest`. Some of that detail is very fine: the cloth weave uses `sin(2300.0 * rest.x + 2300.0 * rest.z)`, and the skin adds `vnoise(900.0 * rest)`. Each function is evaluated once per fragment, at a point. Nothing relates its period to the distance in rest space between neighbouring pixels.

Once a period is shorter than two pixels, those point samples no longer describe the function. They pick out arbitrary phases, and a slight movement picks out different ones. Because the relief is turned into a normal by `dFdx(hh)` and `dFdy(hh)`, the arbitrary differences become arbitrary tilts, and the specular term makes them conspicuous.

The present answer is `fade`, which falls from 1 at 4 units from `uEye` to 0 at 14 units and scales `height` by `mix(0.35, 1.0, fade)`. It has three faults. It never goes below 0.35, so the weave survives at any distance. It treats broad folds and the weave alike. It also measures distance, which says nothing about zoom or resolution. The pattern and the colour noise do not use it at all.

The quantity I need is the step of the rest position per pixel, and `fwidth(rest)` gives exactly that for each axis. It already includes distance, field of view, resolution and foreshortening, so no new uniform is necessary. That matters because a uniform would need C++ code elsewhere to set it, whereas this stays inside the shader text.

From that step I can compute how many radians of its own period a detail covers per pixel. I keep all of a detail up to 1 radian and none of it from pi radians on, which is the point where a period covers two pixels. A smoothstep between the two avoids a visible ring where detail disappears. One small function, `keepAt`, holds this rule, with a `vec3` form that takes the fastest axis.

Noise should fade to its middle value and not to zero, because several zones multiply `base` by it. I therefore give `vnoise` the step of its argument and let it settle on 0.5. With that, `0.93 + 0.14 * vnoise` on the skin settles on 1.0, so the overall brightness stays about where it is. In `fbm` the step grows by 2.03 with each octave, just as `p` does, so the finest octave leaves first and the broad shape remains. Requiring the step as a parameter also means that a later noise call cannot omit it.

The patterns need separate treatment, since a threshold applied to smooth noise has much sharper edges than the noise itself. Filtering only the inner `fbm` of the thin lines in pattern 6 would even widen those lines, because values would gather near the threshold. So I filter the result of patterns 1, 2, 3 and 6 and mix it towards an average coverage. I estimate these averages as 0.32, 0.05, 0.2 and 0.08 from the thresholds and the feature density. They are approximations, and they could be tuned by eye.

Pattern 4 is broad, so the filtered `fbm` inside it is sufficient. If all four octaves settle, `fbm` returns 0.46875 and the pattern returns about 0.13. Pattern 5 is a smooth gradient across the body and has no fine period, so it stays as it is. Since `glow` is computed from the same `p`, luminous patterns settle together with the colour.

I considered two smaller changes. Lowering the 0.35 floor to 0 would stop distant relief from shimmering, but it would also flatten folds that the pixels can still show, and it would leave the colour patterns untouched. Widening each smoothstep by the pixel step softens edges, but once a pixel spans several cells it does not lead to the right average coverage. Fading each detail by its own rate handles both cases with one rule.

The cloth weave shows the difference. Take a step of 0.002 units per pixel in x and none in z, so the phase advances by 4.6 radians per pixel. Starting at phase 0, the first sine now gives 0, about -0.99 and about 0.22 on three successive pixels, which is noise. With the filter, 4.6 is above pi and the weave contributes 0. For the folds at 22 cells per unit with the same step, the first octave covers about 0.14 radians per pixel and is kept whole, and even the fourth keeps about 98 per cent. At a step of 0.0003 the weave phase advances by 0.69 radians, below 1, so it is unchanged.

Pattern 3 is a second example. With a body height of 2 and `uPat.y` of 1, `q` is five times the rest position, so a step of 0.02 becomes 0.1 in `q`. At present a pixel on a seam returns 1 and one well inside a cell returns 0. With the filter, `keepAt(2.8)` is about 0.07, so the two pixels return about 0.25 and 0.19. Both are close to the average, and movement can no longer flip a pixel between extremes. The relief of those seams uses the same rate of 28, so colour and relief disappear together.

With each term of `height` limited by its own rate, the distance factor has no remaining purpose, so `fade` and `hh` go and the gradient is taken from `height` directly. This is a visible change: beyond 4 units, folds and other broad relief become stronger than today, as long as the pixels can resolve them. Within 4 units the old factor was already 1, so close bodies whose details all stay below 1 radian per pixel look the same.

There are a few edge cases. `fwidth` has to be evaluated outside the zone branches, because derivatives are undefined in non-uniform control flow, so I take it once before them. At the silhouette the step becomes large and detail fades there too, which is right for foreshortened surfaces. The hair noise is stretched along y, and passing the step per axis with the same scale vector keeps strands that run along a receding direction. A step of zero gives a share of 1, so there is no division to guard.

The names in the header and their use stay the same: `kHumanFS` is still a body for `render::WithAtmos`. The new function names probably do not clash with the lighting chunk, but compiling the combined text is the check for that. A test should pin down that the program compiles and links, and that a close body matches its earlier image. It should also confirm that a small body moved by a fraction of a pixel changes little between frames, and that cloth folds beyond 4 units still catch the light.

@@ -76,22 +76,44 @@
   return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 
-// Trilinear value noise of h31 on the integer lattice.
-float vnoise(vec3 p) {
+// Share of a detail that is kept when its phase advances by r radians per pixel: all of it up to 1,
+// none from pi on, where a period covers only two pixels and point samples stop describing it.
+float keepAt(float r) {
+  return 1.0 - smoothstep(1.0, 3.1416, r);
+}
+
+// The same for a detail that varies along all three axes: the fastest one decides.
+float keepAt(vec3 r) {
+  return keepAt(max(r.x, max(r.y, r.z)));
+}
+
+// sin(x) faded by its rate; w is the step of x per pixel.
+float sineAt(float x, float w) {
+  return sin(x) * keepAt(w);
+}
+
+// Trilinear value noise of h31 on the integer lattice. w is the step of p per pixel, and two cells
+// count as one period; noise too fine for the pixels settles on its middle value of 0.5.
+float vnoise(vec3 p, vec3 w) {
+  float keep = keepAt(3.1416 * w);
+  if (keep <= 0.0) return 0.5;
   vec3 i = floor(p), f = fract(p);
   vec3 u = f * f * (3.0 - 2.0 * f);
   float a = mix(h31(i), h31(i + vec3(1, 0, 0)), u.x);
   float b = mix(h31(i + vec3(0, 1, 0)), h31(i + vec3(1, 1, 0)), u.x);
   float c = mix(h31(i + vec3(0, 0, 1)), h31(i + vec3(1, 0, 1)), u.x);
   float d = mix(h31(i + vec3(0, 1, 1)), h31(i + vec3(1, 1, 1)), u.x);
-  return mix(mix(a, b, u.y), mix(c, d, u.y), u.z);
-}
-
-float fbm(vec3 p) {
+  return mix(0.5, mix(mix(a, b, u.y), mix(c, d, u.y), u.z), keep);
+}
+
+// Four octaves of vnoise. The step per pixel grows with the octave, so the finest settles first and
+// the broad shape stays.
+float fbm(vec3 p, vec3 w) {
   float s = 0.0, a = 0.5;
   for (int i = 0; i < 4; ++i) {
-    s += a * vnoise(p);
+    s += a * vnoise(p, w);
     p *= 2.03;
+    w *= 2.03;
     a *= 0.5;
   }
   return s;
@@ -116,16 +138,29 @@
   return vec2(d1, d2);
 }
 
-float pattern(int k, vec3 q, float bh) {
-  if (k == 1) return smoothstep(0.30, 0.75, sin(2.4 * q.y + 3.0 * fbm(0.8 * q) + 0.3 * q.x));
-  if (k == 2) return 1.0 - smoothstep(0.16, 0.30, cells(1.3 * q).x);
+// w is the step of q per pixel. Patterns with sharp edges are mixed towards their rough average
+// coverage, because their edges are finer than the noise or cells that they are cut from. The rates
+// given to keepAt follow the width of the stripes, spots and lines. Pattern 4 is broad enough for
+// the filter inside fbm, and pattern 5 is a smooth gradient that needs none.
+float pattern(int k, vec3 q, vec3 w, float bh) {
+  if (k == 1) {
+    float s = sin(2.4 * q.y + 3.0 * fbm(0.8 * q, 0.8 * w) + 0.3 * q.x);
+    return mix(0.32, smoothstep(0.30, 0.75, s), keepAt(w * vec3(1.5, 4.0, 1.5)));
+  }
+  if (k == 2) {
+    float spot = 1.0 - smoothstep(0.16, 0.30, cells(1.3 * q).x);
+    return mix(0.05, spot, keepAt(8.2 * w));
+  }
   if (k == 3) {
     vec2 c = cells(2.2 * q);
-    return 1.0 - smoothstep(0.0, 0.10, c.y - c.x);
-  }
-  if (k == 4) return smoothstep(0.40, 0.70, fbm(0.9 * q));
+    return mix(0.2, 1.0 - smoothstep(0.0, 0.10, c.y - c.x), keepAt(28.0 * w));
+  }
+  if (k == 4) return smoothstep(0.40, 0.70, fbm(0.9 * q, 0.9 * w));
   if (k == 5) return clamp(-9.0 * vRest.z / bh + 0.35 + 1.5 * (vRest.y / bh - 0.75), 0.0, 1.0);
-  if (k == 6) return 1.0 - smoothstep(0.0, 0.05, abs(2.0 * fbm(0.7 * q) - 1.0));
+  if (k == 6) {
+    float line = 1.0 - smoothstep(0.0, 0.05, abs(2.0 * fbm(0.7 * q, 0.7 * w) - 1.0));
+    return mix(0.08, line, keepAt(25.0 * w));
+  }
   return 0.0;
 }
 
@@ -135,56 +170,68 @@
   vec3 base = uPal[zone];
   vec3 rest = vRest;
   float spec = 0.10, gloss = 20.0, glow = 0.0, height = 0.0;
-  float fade = 1.0 - smoothstep(4.0, 14.0, distance(vPos, uEye));
+  // Step of the rest position per pixel, by axis. Taken here because derivatives are undefined
+  // inside the zone branches below.
+  vec3 px = fwidth(rest);
 
   if (zone == 0 || zone == 7) {
     float bh = max(uPat.w, 1e-3);
     vec3 q = rest / bh * 10.0 * uPat.y;
+    vec3 qw = px / bh * 10.0 * uPat.y;
     int k = int(round(uPat.x));
-    float p = (zone == 0 ? pattern(k, q, bh) : 0.0) * (1.0 - vTint);
+    float p = (zone == 0 ? pattern(k, q, qw, bh) : 0.0) * (1.0 - vTint);
     base = mix(base, uPal[1], p * uPat.z);
-    base *= 0.93 + 0.14 * vnoise(7.0 * q);
+    base *= 0.93 + 0.14 * vnoise(7.0 * q, 7.0 * qw);
     base = mix(base, uPal[7], 0.9 * smoothstep(0.0, 1.0, vTint));
     spec = mix(uSkin.y, 0.45, vTint);
     gloss = mix(mix(16.0, 80.0, uSkin.y), 60.0, vTint);
     glow = p * uSkin.x;
-    height = (vnoise(900.0 * rest) - 0.5) * 0.00025 + (fbm(60.0 * rest) - 0.5) * 0.0006;
+    height = (vnoise(900.0 * rest, 900.0 * px) - 0.5) * 0.00025;
+    height += (fbm(60.0 * rest, 60.0 * px) - 0.5) * 0.0006;
     if (zone == 0) {
       if (k == 3) {
+        // Same rate as in pattern(), so the seams leave colour and relief together.
         vec2 c = cells(2.2 * q);
-        height += smoothstep(0.0, 0.12, c.y - c.x) * 0.0022 * uPat.z;
+        height += smoothstep(0.0, 0.12, c.y - c.x) * keepAt(28.0 * qw) * 0.0022 * uPat.z;
       } else if (k == 2) {
         height += p * 0.0004;
       } else if (k == 6) {
         height += p * 0.0005;
       }
     } else {
-      height += 0.5 * sin(900.0 * rest.x) * 0.00012;
+      height += 0.5 * sineAt(900.0 * rest.x, 900.0 * px.x) * 0.00012;
     }
-    height += vTint * sin(1100.0 * rest.x) * 0.00008;
+    height += vTint * sineAt(1100.0 * rest.x, 1100.0 * px.x) * 0.00008;
   } else if (zone >= 3 && zone <= 5) {
     spec = 0.9;
     gloss = 140.0;
   } else if (zone == 6) {
     spec = 0.35;
     gloss = 40.0;
-    base *= 0.85 + 0.3 * vnoise(70.0 * rest);
-    height = sin(600.0 * rest.y + 4.0 * vnoise(80.0 * rest)) * 0.00025;
+    base *= 0.85 + 0.3 * vnoise(70.0 * rest, 70.0 * px);
+    float warp = 4.0 * vnoise(80.0 * rest, 80.0 * px);
+    height = sineAt(600.0 * rest.y + warp, 600.0 * px.y) * 0.00025;
   } else if (zone == 2) {
     spec = 0.22;
     gloss = 18.0;
-    base *= 0.80 + 0.35 * vnoise(rest * vec3(140.0, 10.0, 140.0));
-    height = (vnoise(rest * vec3(420.0, 25.0, 420.0)) - 0.5) * 0.0012;
+    vec3 coarse = vec3(140.0, 10.0, 140.0), fine = vec3(420.0, 25.0, 420.0);
+    base *= 0.80 + 0.35 * vnoise(rest * coarse, px * coarse);
+    height = (vnoise(rest * fine, px * fine) - 0.5) * 0.0012;
   } else if (zone >= 8 && zone <= 10) {
     bool boots = zone == 10;
     spec = boots ? 0.35 : 0.06;
     gloss = boots ? 40.0 : 10.0;
-    base *= 0.95 + 0.08 * vnoise(160.0 * rest);
+    base *= 0.95 + 0.08 * vnoise(160.0 * rest, 160.0 * px);
     if (boots) {
-      height = (vnoise(500.0 * rest) - 0.5) * 0.0003 + (fbm(rest * vec3(30.0, 70.0, 30.0)) - 0.5) * 0.0015;
+      vec3 crease = vec3(30.0, 70.0, 30.0);
+      height = (vnoise(500.0 * rest, 500.0 * px) - 0.5) * 0.0003;
+      height += (fbm(rest * crease, px * crease) - 0.5) * 0.0015;
     } else {
-      float folds = (fbm(rest * vec3(22.0, 8.0, 22.0)) - 0.5) * 0.0045;
-      height = sin(2300.0 * rest.x + 2300.0 * rest.z) * sin(2300.0 * rest.y) * 0.00007 + folds;
+      vec3 drape = vec3(22.0, 8.0, 22.0);
+      float folds = (fbm(rest * drape, px * drape) - 0.5) * 0.0045;
+      float weave = sineAt(2300.0 * (rest.x + rest.z), 2300.0 * (px.x + px.z));
+      weave *= sineAt(2300.0 * rest.y, 2300.0 * px.y);
+      height = weave * 0.00007 + folds;
       // Darker in the creases: 1 at -0.0015 and below, 0 at 0.0012 and above.
       base *= 1.0 - 0.10 * (1.0 - smoothstep(-0.0015, 0.0012, folds));
     }
@@ -194,13 +241,14 @@
   }
 
   // Relief: surface gradient of the height field from screen-space derivatives, no tangents needed.
+  // The terms of height are already faded by their own size on screen, so the differences between
+  // neighbouring pixels are meaningful and no fade by distance is needed.
   vec3 n = normalize(vNrm);
-  float hh = height * mix(0.35, 1.0, fade);
   vec3 dpx = dFdx(vPos), dpy = dFdy(vPos);
   vec3 r1 = cross(dpy, n), r2 = cross(n, dpx);
   float det = dot(dpx, r1);
   if (abs(det) >= 1e-12) {
-    vec3 grad = sign(det) * (dFdx(hh) * r1 + dFdy(hh) * r2);
+    vec3 grad = sign(det) * (dFdx(height) * r1 + dFdy(height) * r2);
     n = normalize(abs(det) * n - grad);
   }
 
